The body surface conclusion tests check codes one at a time and all 27 together, but of the combinations in between they check only "0a". A comma or ordering mistake between two other diseases can therefore pass, although a report with two or three findings is an ordinary one. We want each pair of body surface codes checked for wording, order and punctuation, and the three groin hernias checked together. The single-code check should also confirm success. The tests should fail clearly when the expected phrases, the codes and the catalogue's body surface list differ in length.

The present test for the body surface does two jobs in one body. It walks through the phrase list and calls bodySurfaceConclusion with one code at a time, and then it calls the same function once with the codes in reverse list order and compares the result with the phrases joined by "，" and closed by "。". Between those two extremes, the only combination is the table row "0a", which checkPhraseTable also runs reversed as "a0". So one code, one particular pair and the complete list are pinned.

That leaves room for a real class of mistake. The header describes the routines as testing codes in their own fixed order, so the separator has to depend on whether an earlier phrase was written. Suppose the branch for c writes its comma only when a is ticked, instead of whenever something precedes it. A single "c" is still right, and so is the full list, because a is present there. With "cb", however, the text becomes "皮下类圆形结节（考虑急性淋巴结炎）皮下椭圆形结节（考虑慢性淋巴结增生）。", with no comma between the two findings, and no present check sees it.

Pairs are the smallest input that exposes this. For two codes, every other code is absent, so a separator or an ordering rule that leans on a third disease has nothing to hide behind. With 27 codes there are 351 unordered pairs, and each costs one call to a pure function, so I see no reason to sample them. Writing them out as table rows would be unreadable, and a few hand-picked rows would only move the blind spot elsewhere. A nested loop over the existing phrases states the rule directly.

In each pair I pass the later code first. For the first two entries the input is "ba", and the expected text is "皮下椭圆形结节（考虑淋巴结反应性增生），皮下类圆形结节（考虑急性淋巴结炎）。". For the last two it is "0z", where the direct hernia has to come before the femoral one: "腹股沟区囊实混合性肿物（考虑腹股沟直疝），腹股沟区囊实混合性肿物（考虑股疝）。". Today neither input is tried. Text that merely followed the input order would fail both, and so would a sort by character value in the second case, because 0 sorts below z.

The pair check needs the same phrases as the present test, and a second copy of 27 Chinese strings would sooner or later drift from the first. I therefore turn the list into the return value of bodySurfacePhrases, with its entries untouched, and put the matching code string into bodySurfaceCodes beside it. The present test spells the alphabet twice, once forwards inside the loop and once backwards for the joined case. With a single forward string, the joined case can obtain its input through std::reverse, which is why I include <algorithm> directly instead of relying on another header to bring it in.

With the data shared, the old test splits naturally. EveryCodeAlone takes the loop, and EveryCodeInListOrderJoinedWithCommas keeps its name and the check that its name describes. A wrong single phrase and a wrong joined text then show up as separate failures. While the loop is in hand, I also check single.success for each code, because it compares only the text at present, whereas the joined case already checks success. The header defines that flag as the organ being shown or a phrase being produced, so a code with wording should set it.

The lengths deserve an assertion and not just a remark. The present comment says that a phrase added without a code would make at(i) read past the end of the string, but no check prevents it: with 28 phrases and 27 codes, the last pass asks for at(27). ASSERT_EQ on the two sizes stops the test before the loop and reports 28 against 27. The pair test indexes both lists too, so it needs the same assertion. EXPECT_EQ would not do here, since it would carry on into the bad read.

The opposite gap is a disease that joins the catalogue while the test data stays as it is, so that a test named for every code no longer covers every code. Comparing the number of phrases with diseaseCount(BodySurface) closes it. The comment in the present test says that the list runs from "a" to "z" and then "0", which makes 27 entries, so the comparison should hold today. It checks only the number of entries, and the wording remains the business of the phrase comparisons.

I also want one combination of three codes that goes through conclusionPhrase, since the loops call bodySurfaceConclusion directly and the table goes by way of the box. The groin hernias suit this: y, z and 0 share the opening "腹股沟区囊实混合性肿物" and sit at the end of the list, across the step from z to 0. The row uses "y0z", and checkPhraseTable reverses it to "z0y", so neither input is the list order or its exact reverse. The expected text repeats the shared opening for each hernia, just as the fully joined text does, and the row checks the remaining result fields as well.

A failing pair has to be identifiable among 351, so each comparison adds the two codes to its message, in the same way as the single-code loop names its code. The comparisons inside the loops stay non-fatal, which lets one run list all the wrong pairs. Nothing about the expected wording changes. The new expectations only combine phrases that are already pinned one by one, under the comma and full stop rule that the joined case already states.

@@ -2,6 +2,8 @@
 #include "phrase_case.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wolan::compose::test {
 namespace {
@@ -18,14 +20,24 @@
         {.box = BodySurface, .codes = "i", .text = "囊性占位（考虑滑膜囊肿/腱鞘囊肿）。"},
         {.box = BodySurface, .codes = "0a",
          .text = "皮下椭圆形结节（考虑淋巴结反应性增生），腹股沟区囊实混合性肿物（考虑股疝）。"},
+        // The three hernias open with the same words, which are repeated and not merged.
+        {.box = BodySurface, .codes = "y0z",
+         .text = "腹股沟区囊实混合性肿物（考虑腹股沟斜疝），腹股沟区囊实混合性肿物（考虑腹股沟直疝），"
+                 "腹股沟区囊实混合性肿物（考虑股疝）。"},
     };
     checkPhraseTable(rows);
 }
 
-TEST(BodySurfaceConclusion, EveryCodeInListOrderJoinedWithCommas)
+// The body surface codes as the list defines them, "a" to "z" then "0".
+QString bodySurfaceCodes()
 {
-    // Code by code as the list defines them, "a" to "z" then "0".
-    const QStringList phrases = {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0");
+}
+
+// The phrase of each code, parallel to bodySurfaceCodes().
+QStringList bodySurfacePhrases()
+{
+    return {
         QStringLiteral("皮下椭圆形结节（考虑淋巴结反应性增生）"),
         QStringLiteral("皮下类圆形结节（考虑急性淋巴结炎）"),
         QStringLiteral("皮下椭圆形结节（考虑慢性淋巴结增生）"),
@@ -54,24 +66,55 @@
         QStringLiteral("腹股沟区囊实混合性肿物（考虑腹股沟直疝）"),
         QStringLiteral("腹股沟区囊实混合性肿物（考虑股疝）"),
     };
-    // The codes are given in exact reverse of the list, so text that merely followed the input
-    // could not match the joined phrases.
-    const QString codes = QStringLiteral("0zyxwvutsrqponmlkjihgfedcba");
-    // The phrases and the code string are parallel: index 8 is the ninth phrase and the letter i.
-    // Both have 27 entries; a phrase added without a code would make at(i) read past the end of
-    // the string.
+}
+
+TEST(BodySurfaceConclusion, EveryCodeAlone)
+{
+    const QStringList phrases = bodySurfacePhrases();
+    const QString codes = bodySurfaceCodes();
+    // A phrase without a code would make at(i) read past the end of the string, and a disease
+    // added to the catalogue without a phrase here would go untested.
+    ASSERT_EQ(phrases.size(), codes.size());
+    ASSERT_EQ(phrases.size(), diseaseCount(BodySurface));
     for (int i = 0; i < phrases.size(); ++i) {
-        const QChar code = QStringLiteral("abcdefghijklmnopqrstuvwxyz0").at(i);
+        const QChar code = codes.at(i);
         const ConclusionPhrase single = bodySurfaceConclusion(QString(code));
+        EXPECT_TRUE(single.success) << "code " << QString(code).toStdString();
         // EXPECT_EQ does not stop the loop, so one run reports each wrong code, and the added
         // message tells which one it was.
         EXPECT_EQ(single.text, phrases[i] + QStringLiteral("。")) << "code " << QString(code).toStdString();
     }
+}
+
+TEST(BodySurfaceConclusion, EveryCodeInListOrderJoinedWithCommas)
+{
+    const QStringList phrases = bodySurfacePhrases();
+    // The codes are given in exact reverse of the list, so text that merely followed the input
+    // could not match the joined phrases.
+    QString codes = bodySurfaceCodes();
+    std::reverse(codes.begin(), codes.end());
     const ConclusionPhrase all = bodySurfaceConclusion(codes);
     // Each single result closes with its own full stop, but the combined text has just one at the
     // very end, with commas between the phrases.
     EXPECT_EQ(all.text, phrases.join(QStringLiteral("，")) + QStringLiteral("。"));
     EXPECT_TRUE(all.success);
+}
+
+// With all other codes absent, a comma or an order that depends on a third disease shows up.
+TEST(BodySurfaceConclusion, EveryPairInListOrder)
+{
+    const QStringList phrases = bodySurfacePhrases();
+    const QString codes = bodySurfaceCodes();
+    ASSERT_EQ(phrases.size(), codes.size());
+    for (int first = 0; first < phrases.size(); ++first) {
+        for (int second = first + 1; second < phrases.size(); ++second) {
+            // The code that is later in the list comes first in the input.
+            const QString pair = QString(codes.at(second)) + codes.at(first);
+            EXPECT_EQ(bodySurfaceConclusion(pair).text,
+                      phrases[first] + QStringLiteral("，") + phrases[second] + QStringLiteral("。"))
+                << "codes " << pair.toStdString();
+        }
+    }
 }
 
 // Each phrase is complete in itself and starts with the side, unlike the eye and testis texts,
